The download tests make a failure awkward to inspect. The `fetch` helper hands back a bare bool and spreads the error over optional output pointers, so an unexpected failure prints only "false". The silent-server test has to write its own catch clauses because it prepares its own downloader. I want one complete result per download, whoever prepared it, and a download that should have worked must show its error text. Please also cover a source that goes quiet after its headers or partway through the body, because the silent-server test only covers one that sends nothing.

The present `fetch` returns a bool and delivers everything else through two optional pointers, one to an `http_error` and one to a string. A caller that wants the status first has to build a dummy `http_error` with five neutral arguments and a status of -1, and then pass its address. A caller that wants only credentials has to pass two null pointers to reach the last two parameters, as the test for "bob" does.

The real cost shows when something breaks. `EXPECT_TRUE(fetch(server.url("/"), "f", nullptr, nullptr, "bob", "pw:1"))` receives false if the download fails, and the error text is dropped because nobody passed a string for it. The test output then says that a value was false and should have been true. Whoever reads it has to add a string and run the test again to learn what went wrong.

The second problem is that `fetch` builds its own `CurlDownloader` with the default stall limit. The silent-server test needs a limit of 2 seconds, so it cannot use the helper. It repeats the try block and both catch clauses, and it carries three loose variables, `failure`, `text` and `ok`, through them. Any further stall test would need a third copy of the same code.

Such a test is worth having. `SilentServer` completes the connection and never sends a byte, so it exercises only a stall before the headers. The downloader's interface distinguishes two more points, `StallPoint::afterHeaders` and `StallPoint::inBody`. It records the last one reached in `stallPoint`, and `silentSourceText` takes the point as its third argument. `HttpServer` can already produce both situations through the `stall` field of its response.

I therefore split the helper in two. `run` takes a prepared `Downloader`, starts it and returns an `Outcome` with the success flag, the error class, `rep`, the status, the URL and the text. `fetch` still builds a downloader for one path and one base, sets the credentials if there are any, and passes it to `run`. A test with its own stall limit then calls `run` directly and needs no catch clause.

An alternative is to add a stall limit parameter to `fetch`. That would make an argument list that is already awkward even longer, and it would hide the downloader object, whose `stallPoint` the new cases want to read afterwards. Taking the object by reference solves both, and it leaves the test free to set whatever it needs before the start.

The default values in `Outcome` need care. Today the dummy `http_error` starts with status -1, so a check for status 0 passes only if a caught `http_error` really carried 0. I keep that property: `status` starts at -1, and only an `http_error` overwrites it. With a default of 0, the status checks for FTP and TLS failures would also pass for any plain `error`.

In `run`, one catch clause for `error` is enough, because `http_error` derives from it. The common fields are copied first, and a `dynamic_cast` then decides whether there is also a status and a URL. The base class has a virtual destructor, so the cast is valid. The class and `rep` are now recorded for a plain `error` too, where the old helper passed on only its text.

For the reporting I give `Outcome` a conversion to `::testing::AssertionResult`. GoogleTest uses such a conversion when `EXPECT_TRUE` gets the object, so the failure message includes the error text, and calls that simply expect success need no extra code. `EXPECT_FALSE` applies the `!` operator to its argument, which needs a conversion to bool, so I add an explicit one beside it. Because that one is explicit, the Russian-language test, which stores a plain bool, has to read `.ok`.

The change of parameters also affects the callers. If the credentials call kept its two null pointers, it would pass six arguments to a helper that now takes four, and it would no longer compile. The credentials call therefore has to change together with the helper. Calls that pass the address of an `http_error` would no longer compile, so those cannot be missed.

Take the status row `{500, 3, 4, false}` as an example. Today the dummy is filled with status 500 and the address ending in `/base/file.rpm`, and the checks read it. With the new helper the same values arrive as `out.status` and `out.url`, still with class 1 and `rep` 2. If the 200 row failed, today's message would contain only the status from the table, whereas the new message adds the error text after it.

The new stall test has two rows, and its server announces 1000 bytes in both. For the empty string it sends only the headers and then goes quiet, so I expect `afterHeaders`. For "first bytes" it sends those 11 bytes and stops, so I expect `inBody`. The silent-server test shows one pause and one retry line for a stall, although the fixture allows three retries. The same rule should give two requests, one pause and one retry line in each row here.

Each row also compares the whole text with `silentSourceText(server.url("/"), 2, c.point)` plus a line end, the same form that the silent-server test checks. I leave the status out of these rows: the server has answered 200 by then, and whether the error carries that number would still have to be checked. The log and the pause counter are reset per row, because otherwise the second row would count the first one's retry.

A broken stall limit must not hang the suite, so the new test uses the same `Watchdog` of 30 seconds that records a SIGINT. If it fires, the download ends as an interruption and the exact text comparison fails, so the test cannot mistake that for a stall. The server and the downloader are declared outside the inner block and so outlive the watchdog. The two rows should take roughly eight seconds together, with two attempts of 2 seconds each, which I find acceptable for real stalls.

@@ -69,32 +69,57 @@
         Log::reset();
     }
 
-    // Runs one download of path from base; returns the error thrown, if any.
-    bool fetch(const std::string& base, const std::string& path, http_error* failure = nullptr,
-               std::string* errText = nullptr, const std::string& user = "",
-               const std::string& password = "")
-    {
-        // The result is true on success and false on an error. A new downloader is built for each
-        // call because one object downloads only once.
+    // What a test may ask about one download. The numbers stay at -1 until an error fills them in,
+    // and only an http_error fills in status and url. A check for status 0 thus passes only if
+    // the error really carried that 0.
+    struct Outcome {
+        bool ok = false;
+        int e_class = -1;
+        int rep = -1;
+        int status = -1;
+        std::string url;
+        std::string text;
+
+        // EXPECT_FALSE negates the outcome and so needs a bool. EXPECT_TRUE takes the assertion
+        // result, which shows the error text of a download that should have worked.
+        explicit operator bool() const { return ok; }
+        operator ::testing::AssertionResult() const
+        {
+            if (ok)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << text;
+        }
+    };
+
+    // Starts a downloader the test has prepared and returns how it ended.
+    static Outcome run(Downloader& d)
+    {
+        Outcome out;
+        try {
+            d.download();
+            out.ok = true;
+        } catch (error& e) {
+            out.e_class = e.e_class;
+            out.rep = e.rep;
+            out.text = e.getText();
+            if (const http_error* failed = dynamic_cast<const http_error*>(&e)) {
+                out.status = failed->status;
+                out.url = failed->url;
+            }
+        }
+        return out;
+    }
+
+    // Runs one download of path from base, with the built-in stall limit.
+    Outcome fetch(const std::string& base, const std::string& path, const std::string& user = "",
+                  const std::string& password = "")
+    {
+        // A new downloader is built for each call because one object downloads only once.
         CurlDownloader d(target, path);
         d.addSource(base);
         if (!user.empty())
             d.setAuth(user, password);
-        try {
-            d.download();
-            return true;
-        } catch (http_error& e) {
-            // Only an http_error is copied to failure. Another error fills in the text alone, so
-            // failure then still holds what the caller put there.
-            if (failure)
-                *failure = e;
-            if (errText)
-                *errText = e.getText();
-        } catch (error& e) {
-            if (errText)
-                *errText = e.getText();
-        }
-        return false;
+        return run(d);
     }
     // Counts the English wording, so the result is meaningful only while the catalog speaks
     // English; after a Russian run it has to be 0.
@@ -138,20 +163,19 @@
             r.body = c.status == 200 ? "payload" : "error page";
             return r;
         });
-        http_error failure(0, 0, 0, 0, "", -1);
-        bool ok = fetch(server.url("/base"), "file.rpm", &failure);
-        EXPECT_EQ(ok, c.ok) << c.status;
+        const Outcome out = fetch(server.url("/base"), "file.rpm");
+        EXPECT_EQ(out.ok, c.ok) << c.status << ": " << out.text;
         EXPECT_EQ(static_cast<int>(server.requests().size()), c.attempts) << c.status;
         EXPECT_EQ(retryLines(), c.attempts - 1) << c.status;
         EXPECT_EQ(pauses, c.attempts - 1) << c.status;
-        if (ok) {
+        if (out.ok) {
             EXPECT_EQ(readFile(target), "payload");
             EXPECT_EQ(server.requests()[0].target, "/base/file.rpm");
         } else {
-            EXPECT_EQ(failure.status, c.status);
-            EXPECT_EQ(failure.url, server.url("/base/file.rpm"));
-            EXPECT_EQ(failure.e_class, 1);
-            EXPECT_EQ(failure.rep, 2);
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_EQ(out.url, server.url("/base/file.rpm"));
+            EXPECT_EQ(out.e_class, 1);
+            EXPECT_EQ(out.rep, 2);
         }
     }
 }
@@ -166,7 +190,7 @@
         return r;
     });
     Messages().setLocale("ru_RU.UTF-8");
-    bool ok = fetch(server.url("/base"), "file.rpm");
+    bool ok = fetch(server.url("/base"), "file.rpm").ok;
     // The locale goes back before the first check, because a failing ASSERT leaves the test at
     // once and would let later tests run with Russian texts.
     Messages().setLocale("en_US");
@@ -180,14 +204,13 @@
 
 TEST_F(DownloaderTest, FtpFailuresAreRetriedAndCarryNoStatus)
 {
-    http_error failure(0, 0, 0, 0, "", -1);
-    std::string text;
     // Nothing is started on this port, so the attempts fail while connecting. Three pauses show
     // that all the retries of the fixture were used.
-    EXPECT_FALSE(fetch("ftp://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/pub", "x.rpm", &failure, &text));
-    EXPECT_EQ(failure.status, 0);
+    const Outcome out = fetch("ftp://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/pub", "x.rpm");
+    EXPECT_FALSE(out);
+    EXPECT_EQ(out.status, 0);
     EXPECT_EQ(pauses, 3);
-    EXPECT_NE(text.find("ftp://127.0.0.1"), std::string::npos) << text;
+    EXPECT_NE(out.text.find("ftp://127.0.0.1"), std::string::npos) << out.text;
 }
 
 // Acts once the given time has passed unless destroyed before: it ends a
@@ -232,9 +255,7 @@
 TEST_F(DownloaderTest, ASilentServerIsRetriedOnceAndNamedAsTheSource)
 {
     SilentServer server;
-    http_error failure(0, 0, 0, 0, "", -1);
-    std::string text;
-    bool ok;
+    Outcome out;
     {
         // Without a stall limit the transfer waits for good: the watchdog
         // then interrupts it, which the test tells from the stall's own
@@ -245,29 +266,58 @@
         // and not from retryCount.
         CurlDownloader d(target, "products.inf3", 2);
         d.addSource(server.url());
-        try {
-            d.download();
-            ok = true;
-        } catch (http_error& e) {
-            failure = e;
-            text = e.getText();
-            ok = false;
-        } catch (error& e) {
-            text = e.getText();
-            ok = false;
-        }
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text.find(Messages().getMessage("user_canceled")), std::string::npos) << text;
-    EXPECT_EQ(failure.status, 0);
-    EXPECT_EQ(failure.e_class, 1);
-    EXPECT_EQ(failure.url, server.url() + "/products.inf3");
+        out = run(d);
+    }
+    EXPECT_FALSE(out);
+    EXPECT_EQ(out.text.find(Messages().getMessage("user_canceled")), std::string::npos) << out.text;
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.e_class, 1);
+    EXPECT_EQ(out.url, server.url() + "/products.inf3");
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(retryLines(), 1);
     // The text names the source as addSource keeps it, with a slash at the end, whereas
-    // failure.url holds the full address of the file.
-    EXPECT_EQ(text, Downloader::silentSourceText(server.url() + "/", 2) + "\n");
-    EXPECT_EQ(text.find("package"), std::string::npos) << text;
+    // out.url holds the full address of the file.
+    EXPECT_EQ(out.text, Downloader::silentSourceText(server.url() + "/", 2) + "\n");
+    EXPECT_EQ(out.text.find("package"), std::string::npos) << out.text;
+}
+
+// A source may also fall silent after it began to answer: it gets the same
+// single retry, and the error says how far it had come.
+TEST_F(DownloaderTest, AStallPartwayIsRetriedOnceAndSaysHowFarItCame)
+{
+    struct Case {
+        const char* sent; // what arrives of the 1000 bytes announced
+        StallPoint point;
+    } cases[] = {
+        {"", StallPoint::afterHeaders},
+        {"first bytes", StallPoint::inBody},
+    };
+    for (const Case& c : cases) {
+        Log::summary.str("");
+        pauses = 0;
+        HttpServer server([&](const HttpServer::Request&) {
+            HttpServer::Response r;
+            r.body = c.sent;
+            r.content_length = 1000;
+            r.stall = true;
+            return r;
+        });
+        CurlDownloader d(target, "f", 2);
+        d.addSource(server.url("/"));
+        Outcome out;
+        {
+            // As above, an interruption ends a wait without a stall limit; its text differs.
+            Watchdog watchdog(std::chrono::seconds(30), [] { recordTerminationSignal(SIGINT); });
+            out = run(d);
+        }
+        EXPECT_FALSE(out) << c.sent;
+        EXPECT_TRUE(d.stallPoint == c.point) << c.sent;
+        EXPECT_EQ(server.requests().size(), 2u) << c.sent;
+        EXPECT_EQ(pauses, 1) << c.sent;
+        EXPECT_EQ(retryLines(), 1) << c.sent;
+        EXPECT_EQ(out.url, server.url("/f")) << c.sent;
+        EXPECT_EQ(out.text, Downloader::silentSourceText(server.url("/"), 2, c.point) + "\n");
+    }
 }
 
 TEST_F(DownloaderTest, RetryWithShorterBodyLeavesNoStaleTail)
@@ -330,7 +380,7 @@
         }
         return r;
     });
-    EXPECT_TRUE(fetch(server.url("/"), "f", nullptr, nullptr, "bob", "pw:1"));
+    EXPECT_TRUE(fetch(server.url("/"), "f", "bob", "pw:1"));
     auto reqs = server.requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.back().headers["authorization"], "Basic Ym9iOnB3OjE="); // bob:pw:1
@@ -378,10 +428,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         recordTerminationSignal(SIGINT);
     });
-    std::string text;
-    EXPECT_FALSE(fetch(server.url("/"), "slow", nullptr, &text));
+    const Outcome out = fetch(server.url("/"), "slow");
     interrupter.join();
-    EXPECT_NE(text.find(Messages().getMessage("user_canceled")), std::string::npos) << text;
+    EXPECT_FALSE(out);
+    EXPECT_NE(out.text.find(Messages().getMessage("user_canceled")), std::string::npos) << out.text;
     // One request and no pause: an interruption ends the download for good and is not treated as a
     // failed attempt to repeat.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -448,12 +498,11 @@
                             port);
     ASSERT_TRUE(server.ready);
     Downloader::retryCount = 0;
-    http_error failure(0, 0, 0, 0, "", -1);
-    std::string text;
-    EXPECT_FALSE(fetch("https://127.0.0.1:" + std::to_string(port) + "/", "f", &failure, &text));
+    const Outcome out = fetch("https://127.0.0.1:" + std::to_string(port) + "/", "f");
+    EXPECT_FALSE(out);
     // The handshake fails before an HTTP answer arrives, so there is no status to report.
-    EXPECT_EQ(failure.status, 0);
-    EXPECT_NE(text.find("https://127.0.0.1"), std::string::npos) << text;
+    EXPECT_EQ(out.status, 0);
+    EXPECT_NE(out.text.find("https://127.0.0.1"), std::string::npos) << out.text;
 }
 
 TEST_F(DownloaderTest, FtpSourceDeliversAndMissingFilesAreRetried)
@@ -471,11 +520,11 @@
     EXPECT_TRUE(fetch(base, "x.rpm"));
     EXPECT_EQ(readFile(target), "ftp body");
     Downloader::retryCount = 1;
-    http_error failure(0, 0, 0, 0, "", -1);
     // A file missing on an FTP server is tried again, unlike an HTTP 404, which is final after one
     // request.
-    EXPECT_FALSE(fetch(base, "missing.rpm", &failure));
-    EXPECT_EQ(failure.status, 0);
+    const Outcome missing = fetch(base, "missing.rpm");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.status, 0) << missing.text;
     EXPECT_EQ(pauses, 1);
 }
 
